Programs on Linux are looked up by name, and only the first copy found in the search directories is considered. If that copy is no good, a working one further along is ignored. A system-information viewer whose first path cannot be written in the code page counts as not installed, and an opener whose first copy does not start is given up for the next opener. Please let later copies of the same program be used in both cases. The order of preference among viewers and among openers should stay, as should the result when the first copy is usable.

Both lookups here rest on `QStandardPaths::findExecutable`, which returns a single path: the first executable of that name in the directories it searches. `openUrl` calls it once per opener and hands the result to `QProcess::startDetached`. `findTool` calls it once per tool name and then checks that the path survives `toAnsi_` followed by `fromAnsi_`. In both places a second condition is applied to the one path returned, and when that condition fails the loop moves on to the next name. Another copy of the same program in a later directory is never looked at.

For `findTool` this gives a wrong answer whenever the same viewer is reachable through two directories and the earlier one has a name the code page cannot represent. Take search directories `/tmp/情報` and `/tmp/b`, each holding an executable `hardinfo`, with a Latin-1 conversion like the one the tests use. The present lines get `/tmp/情報/hardinfo`, the round trip yields question marks instead of the two characters, the comparison fails, and `hardinfo` is dropped. If `/tmp/b` also holds `kinfocenter`, that less preferred viewer is returned, and if it does not, the result is empty. With the new lines the first path is rejected in the same way, but `/tmp/b/hardinfo` is the next candidate, passes the round trip and is returned.

For `openUrl` the condition is whether the process starts. Suppose the first `$PATH` directory holds an `xdg-open` script whose interpreter does not exist, and `/usr/bin/xdg-open` is sound. `startDetached` returns false for the script, so the present loop goes on to `x-www-browser` and `sensible-browser`. Those are Debian's alternatives, as the comment says, so on another distribution they are probably absent and the function returns false although a working opener is installed. With the new lines `/usr/bin/xdg-open` is tried before the other two names.

The two functions need the same thing, an ordered list of the copies of a named program, so I put that in one file-local helper, `installedCopies`, and let each caller apply its own condition. Looping over directories inside `findTool` alone would be shorter, but `openUrl` would then need the same loop again, together with the splitting of `$PATH`. Trying all names in one directory before going to the next would be wrong, because it would rank directories above the order of preference. The names therefore stay in the outer loop.

I still want Qt to decide what counts as an executable and how the path is written, so the helper calls `findExecutable` with one directory at a time instead of testing files itself. The first call uses the full search list exactly as today, and its result heads the list. That keeps the present choice wherever the first copy is usable, and it leaves to Qt whatever it does when `$PATH` is unset. If this first call finds nothing, the helper returns an empty list at once, so a program that is not installed costs one search, as now.

An empty `searchDirs` means `$PATH`, and `SysInfoRegistry` documents the same meaning for its own argument, so passing `searchDirs_` straight through is right. To go through the directories singly I have to split the variable myself. `QDir::listSeparator()` gives the separator, which is why `QDir` has to be included, and I skip empty entries so that they are not searched as directories.

The same path can turn up twice, since the first result is met again in the loop and `$PATH` may repeat a directory. I compare the path strings and keep one entry for each. I deliberately do not resolve symbolic links: if a directory with an unrepresentable name is also reachable through a link with a plain name, the plain path is exactly the one `findTool` can use. The price is that a broken opener reachable under two paths may be started twice, which does no harm.

The signatures stay the same, so callers compile as before. A caller can notice two things: `findTool` may return a viewer where it returned nothing or a less preferred one, and `openUrl` may succeed through a later copy of an opener. The address check at the top of `openUrl` still comes first, and the address is still passed as the single argument.

A test for `findTool` should put `hardinfo` in both an unrepresentable and a plain directory, add `kinfocenter` to the plain one, and expect the plain `hardinfo`. A second should check that a single unrepresentable directory still gives an empty result. For `openUrl`, a temporary `$PATH` with a script that cannot start, followed by a working one that records its argument, would pin down the fallback. A third directory with `x-www-browser` would show that the later `xdg-open` is preferred to it.

@@ -3,23 +3,58 @@
 #include "platform/registry.h"
 #include "platform/x11/x11platform.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace honura {
 
+// ---------------------------------------------------------------- finding programs
+
+namespace {
+
+// The directories of $PATH, in order, without its empty entries.
+QStringList pathDirs()
+{
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The full paths of every executable called name in searchDirs (empty means
+// $PATH), in the order of the directories. The first is the one that
+// QStandardPaths::findExecutable chooses. Symbolic links are not resolved: a
+// file reachable by two paths is listed under both.
+QStringList installedCopies(const QString& name, const QStringList& searchDirs = {})
+{
+    const QString first = QStandardPaths::findExecutable(name, searchDirs);
+    if (first.isEmpty())
+        return {};
+    QStringList copies{first};
+    const QStringList dirs = searchDirs.isEmpty() ? pathDirs() : searchDirs;
+    for (const QString& dir : dirs) {
+        const QString path = QStandardPaths::findExecutable(name, {dir});
+        if (!path.isEmpty() && !copies.contains(path))
+            copies.append(path);
+    }
+    return copies;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- browser and programs
 
 // The desktop's own opener first, then Debian's browser alternatives. Each is
 // started detached, with the address as its one argument and no shell between.
+// Where one copy of an opener does not start, its later copies in $PATH are
+// tried before the next opener.
 bool X11Platform::openUrl(const QString& url)
 {
     if (!browsableUrl(url))
         return false;
     for (const char* opener : {"xdg-open", "x-www-browser", "sensible-browser"}) {
-        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(opener));
-        if (!exe.isEmpty() && QProcess::startDetached(exe, {url}))
-            return true;
+        for (const QString& exe : installedCopies(QString::fromLatin1(opener))) {
+            if (QProcess::startDetached(exe, {url}))
+                return true;
+        }
     }
     return false;
 }
@@ -56,10 +91,12 @@
 QString SysInfoRegistry::findTool() const
 {
     for (const QString& name : sysInfoToolNames()) {
-        QString path = QStandardPaths::findExecutable(name, searchDirs_);
-        // A path the code page cannot carry would not survive the lookup.
-        if (!path.isEmpty() && fromAnsi_(toAnsi_(path)) == path)
-            return path;
+        // A path the code page cannot carry would not survive the lookup; a
+        // later copy of the same tool may have one that does.
+        for (const QString& path : installedCopies(name, searchDirs_)) {
+            if (fromAnsi_(toAnsi_(path)) == path)
+                return path;
+        }
     }
     return {};
 }
